The dead-host tests only cover transfers to an unanswering host that run into their time limit. A transfer that gives up earlier, because its stall limit passes while it is still connecting, is not covered. Cover that ending too: it should be reported as stalled, not timed out, and leave the healthy transfers unharmed.

`DeadHostInFront` builds each dead hop with `get(...)` and `c.dead_limit`, and then requires status 0 and `timed_out`. Every dead transfer there therefore ends because its total time has run out. `Hop` also has `stall_seconds`, which by its contract ends a transfer as stalled when there is no connection by then. `get` leaves that field at 0, so these cases never take that way out of connecting. It matters here because curl closes the connecting socket in that case as well, and a healthy transfer opened afterwards can be given the same number.

I add the stall limit to `DeadHostCase` as an optional last field with a default of 0, and reuse the existing test body. A separate test would have to repeat the saturated listener, the healthy servers, the two rounds and the checks on healthy answers, all of which apply unchanged. Because of the default, the two present cases keep their initialisers and their meaning.

The new case has eight dead hops in front of sixteen healthy ones. `run_in_lanes` runs eight hops at a time, so the dead ones fill all the lanes and the healthy ones start only as the dead ones end. The stall limit is 1 second and the time limit is `never_reached`, which is 20 seconds, so the two endings cannot be confused. With the present lines, a dead hop with a 20-second limit has no stall limit and would end as `timed_out` only after those 20 seconds. With the new lines it should end after about 1 second with `stalled` true and `timed_out` false.

The checks on a dead answer now depend on the case. For `before_healthy_items`, with 1500 ms and no stall limit, `timed_out` must still be true, and `stalled` must now be false as well. For the stalling case both expectations are reversed. This follows how `HttpResponse` describes the two flags: one for the time limit passing, the other for nothing arriving well within it. The comment above the test speaks only of transfers that time out, so it has to mention stalling too.

@@ -116,11 +116,14 @@
   // How long the healthy servers take to answer: long enough that the dead hosts' time
   // runs out while healthy transfers still open connections.
   std::chrono::milliseconds answer_delay;
+  // The stall limit of the dead hosts' transfers, which ends them well before dead_limit;
+  // 0: none, so that dead_limit ends them.
+  long dead_stall_seconds = 0;
 };
 
 class DeadHostInFront : public testing::TestWithParam<DeadHostCase> {};
 
-// The dead hosts' sockets are closed as their transfers time out while connecting, and
+// The dead hosts' sockets are closed as their transfers time out or stall while connecting, and
 // healthy transfers opened after that get the same numbers.
 TEST_P(DeadHostInFront, CostsOnlyItsOwnItems) {
   const DeadHostCase& c = GetParam();
@@ -130,13 +133,17 @@
   const auto driver = make_driver();
   for (int round = 0; round < 2; ++round) {
     std::vector<Hop> hops;
-    for (int i = 0; i < c.dead; ++i) hops.push_back(get("http://127.0.0.1:" + dead.port() + "/", c.dead_limit));
+    for (int i = 0; i < c.dead; ++i) {
+      hops.push_back(get("http://127.0.0.1:" + dead.port() + "/", c.dead_limit));
+      hops.back().stall_seconds = c.dead_stall_seconds;
+    }
     for (int i = 0; i < c.kept_alive; ++i) hops.push_back(get(healthy.keeping_url, never_reached));
     for (int i = 0; i < c.hanging_up; ++i) hops.push_back(get(healthy.hanging_up_url, never_reached));
     const auto answers = run_in_lanes(driver, std::move(hops));
     for (int i = 0; i < c.dead; ++i) {
       EXPECT_EQ(answers[i].status, 0) << "round " << round;
-      EXPECT_TRUE(answers[i].timed_out) << "round " << round;
+      EXPECT_EQ(answers[i].timed_out, c.dead_stall_seconds == 0) << "round " << round;
+      EXPECT_EQ(answers[i].stalled, c.dead_stall_seconds > 0) << "round " << round;
     }
     for (std::size_t i = c.dead; i < answers.size(); ++i) {
       EXPECT_EQ(answers[i].status, 200) << "round " << round << ", item " << i << ": " << answers[i].failure;
@@ -147,7 +154,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, DeadHostInFront,
                          testing::Values(DeadHostCase{"before_healthy_items", 8, 16, 0, 1500ms, 0ms},
-                                         DeadHostCase{"among_servers_that_hang_up", 2, 8, 8, 300ms, 200ms}),
+                                         DeadHostCase{"among_servers_that_hang_up", 2, 8, 8, 300ms, 200ms},
+                                         DeadHostCase{"stalled_in_front", 8, 16, 0, never_reached, 0ms, 1}),
                          [](const auto& info) { return info.param.name; });
 
 struct WatchFailureCase {
